Importing a nested Java class by its source name, such as `a.b.Outer.Inner`, finds nothing in the document's folders, because the compiled file there is `a/b/Outer$Inner.class`. Such an import is passed over as if the class were missing, so the model lacks it. A dotted name should also find the nested class's file in those folders, while an ordinary class of that name keeps precedence.

`resolveClass` turns the name into one relative path and, when the class is not to be fetched, looks for exactly that path with `foundAlongLists`. A Java import writes a nested class with a full stop, just like a package, but the compiler puts the class file beside the file of the enclosing class and joins the two names with `$`. For `a.b.Outer.Inner` the path is `a/b/Outer/Inner.class`, which does not exist, so `found` stays empty and so does `key`. An import reaches this function with `explicitly` false, so the user probably gets no hint that the class was passed over.

The dotted name does not say where the package ends and the enclosing class begins. I could guess from capital letters, but that is only a convention, and the folders can answer the question themselves. So, when the plain path is not found, I replace its last separator with `$` and look again, then the one before it, until a file is found or no separator is left. For `a.b.Outer.Inner` the first retry is `a/b/Outer$Inner.class`, and that file becomes `found` and then `key`. For `a.b.Outer.Mid.Leaf` the first retry is `a/b/Outer/Mid$Leaf.class` and the second is `a/b/Outer$Mid$Leaf.class`, so deeper nesting works too.

Doing this inside the conversion from name to path would be worse, because that step does not look at the disk and could return only one guess. It also supplies the path used for the URL check, and that address should stay as it is. The retries therefore belong after the plain lookup, in the branch where nothing is fetched. They go through `foundAlongLists`, so the result is an absolute path like any other found file, and the code that builds `key` and `full` needs no change.

Two conditions limit the retries. If `onClassPath` is not empty, an ordinary class of that name exists, and a nested class with a similar spelling would be the wrong one. If the name contains `/`, it is a path or a URL that already says which file is meant, so its separators must not be reinterpreted. A name without any package, such as `Main`, gives a path without a separator, and the loop does not run. A missing `p.Missing` costs one more lookup, for `p$Missing.class`, and still ends with an empty `found`.

A test should put `Outer$Inner.class` in a package folder and resolve the dotted name, with a second case for two levels of nesting. It should also check that a plain `Outer/Inner.class` wins when both files exist, and that a path containing `/` is not retried. One point still has to be checked: if a run resolves both `Outer` and `Outer.Inner`, the two have different keys but probably name the same source file, so that source may be analysed twice.

@@ -31,6 +31,8 @@
 // A name holding it is a path; any other name of a class is dotted.
 constexpr char pathMark = KitFileEntry::separator;
 constexpr char nameSeparator = '.';
+// Between the names of a class and a class nested in it, in the name of a class file.
+constexpr char nestedClassMark = '$';
 constexpr std::uint32_t fileCannotBeOpened = 1107;
 
 // The output page of the lines below.
@@ -89,6 +91,22 @@
 {
     const DynString found = locateAlongLists(document, name);
     return found.length() == 0 ? std::string() : std::string(absolutePathOf(found).chars());
+}
+
+// The class file of a nested class, which lies beside that of the class around it:
+// a.b.Outer.Inner, with the relative path a/b/Outer/Inner.class, is in
+// a/b/Outer$Inner.class. A dotted name does not tell its packages from its classes,
+// so the separators are replaced one by one from the last; the first file found
+// along the lists, or empty.
+std::string foundAsNestedClass(AnalysisDocument& document, std::string path)
+{
+    for (std::size_t mark = path.rfind(pathMark); mark != std::string::npos; mark = path.rfind(pathMark)) {
+        path[mark] = nestedClassMark;
+        std::string found = foundAlongLists(document, path.c_str());
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 // The log line of a failed URL check or fetch; the URL without user and password.
@@ -377,8 +395,14 @@
         onClassPath = foundAlong(path, classPathFromEnvironment());
     const bool fetchable = onClassPath.empty() && checkClassUrl(path.c_str());
     std::string found;
-    if (!fetchable)
+    if (!fetchable) {
         found = foundAlongLists(*this, path.c_str());
+        // A dotted name that is no class of a package may be that of a nested class;
+        // a path or URL already says which file it means.
+        const bool dotted = std::strchr(name, pathMark) == nullptr;
+        if (found.empty() && onClassPath.empty() && dotted)
+            found = foundAsNestedClass(*this, path);
+    }
     const std::string key = fetchable ? std::string(composeClassUrl(path.c_str()).chars()) : found;
     if (analysisMode() == AnalysisMode::queuedOnly && !explicitly) {
         const std::string full = key.empty() ? onClassPath : key;
